When a check fails in the table-driven tests for the desktop entry hint and for urgency and timeout, the output does not reliably say which row failed. An empty hint adds an empty message, rows that share a timeout get the same message, and the urgency check adds none. A failure should identify the row's inputs and give both urgencies by name, so that it can be understood without a debugger.

Both tests loop over a table, so the line number in a failure is the same for each row and, as some rows share their expected values, only the streamed message can tell all the rows apart. In the desktop entry test that message is the bare `c.hint`. In the urgency test the `showMs` check streams `c.timeout`, and the `urgency` check streams nothing. The conditions themselves are sound; the weakness is in what a failure reports.

Take a row with no urgency and a timeout of -1, and another with urgency 7 and the same timeout. If `showMs` is wrong in either one, the present message is `-1` both times, although the two rows test different rules. If `urgency` is wrong, no input is reported, and googletest probably prints the two `Urgency` values as raw bytes, because it is a scoped enum without a stream operator. With the new lines, the trace reads `urgency absent, timeout -1` for the first row and `urgency 7, timeout -1` for the second. A wrong urgency also adds something like `got Low, want Normal`. For the desktop entry test, an empty hint today adds an empty message, which looks as if nobody wrote one; it becomes `hint ""`.

I build the row description from the inputs instead of giving each row a name. A name would be one more column to keep in step with the values, while the urgency and the timeout are the two fields that the loop copies into the request. `SCOPED_TRACE` suits this because two checks need the same description, and a check added later in that loop body gets it too. The urgency cannot simply be streamed: it is an optional `std::uint8_t`, and a `std::uint8_t` goes to a stream as a character, so 7 would come out as a control character. `std::to_string` promotes it to an integer and gives the digit. An absent urgency gets its own word, since a substitute number could be mistaken for a value that a program really sent.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `DeskNotices` to be found, and a printer defined in one test source for a type from a shared header could disagree with how another test source prints that type. A small function in this file avoids that. It returns `out of range` after the switch, so a value that matches no enumerator still gives a readable message. I keep `EXPECT_EQ` on the enum values and use the names only in the message, so the comparison is as strict as before.

No expected value changes, so both tests should pass exactly when they pass now. No new test is needed for the wording. The way to check it is to put a wrong expectation into one row temporarily and read the output.

@@ -71,8 +71,28 @@
     NoticeRequest request;
     request.appName = "Mail";
     request.desktopEntry = c.hint;
-    EXPECT_EQ(MakeNoticeRecord(request).appKey, c.key) << c.hint;
+    EXPECT_EQ(MakeNoticeRecord(request).appKey, c.key) << "hint \"" << c.hint << "\"";
   }
+}
+
+// What a program sent in one row, for the message of a failed check. The urgency goes through
+// to_string because a stream would show a std::uint8_t as a character.
+std::string InputsText(const std::optional<std::uint8_t>& urgency, std::int32_t timeout) {
+  return "urgency " + (urgency ? std::to_string(*urgency) : std::string("absent")) +
+         ", timeout " + std::to_string(timeout);
+}
+
+// The name of an urgency, for the message of a failed check.
+const char* UrgencyText(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Low:
+      return "Low";
+    case Urgency::Normal:
+      return "Normal";
+    case Urgency::Critical:
+      return "Critical";
+  }
+  return "out of range";
 }
 
 TEST(NoticeRecord, UrgencyAndTimeoutDecideHowLongTheBubbleShows) {
@@ -94,8 +114,10 @@
     request.urgency = c.urgency;
     request.expireTimeout = c.timeout;
     const NoticeRecord record = MakeNoticeRecord(request);
-    EXPECT_EQ(record.showMs, c.showMs) << c.timeout;
-    EXPECT_EQ(record.urgency, c.expected);
+    SCOPED_TRACE(InputsText(c.urgency, c.timeout));
+    EXPECT_EQ(record.showMs, c.showMs);
+    EXPECT_EQ(record.urgency, c.expected)
+        << "got " << UrgencyText(record.urgency) << ", want " << UrgencyText(c.expected);
   }
 }
 
